On the presentation settings page, the sample row of the score sheet gives its boxes fixed parts of the width. With a larger text size or a narrow window, the total "138" no longer fits its box and is cut with an ellipsis, although the bowler's box beside it may have room to spare. A cut number makes the sample a poor guide for choosing a text size. The frame marks and the total should stay whole for as long as the bowler's box can give up width, with the total coming first. Where everything already fits, the row should look as it does now.

The row in paintEvent() is laid out without looking at its text. The width left after the gaps is divided by 6, and each box gets that unit times its share, so the marks and the total get one unit each and the bowler gets three. The font, in contrast, follows m_scale. The text therefore grows with the chosen size while its box does not, and elidedText() then shortens whatever exceeds the text area.

The numbers show how tight this is. At 480 wide, 428 is free and a unit is about 71.3. With kBoxPadding of 12 on both sides, the total has about 47.3 for its text. Its base size is 28, so at scale 1.25 it is drawn at 35 pixels. If an extra-bold digit is about 0.6 of the font size wide, which is my estimate and depends on the font, "138" needs about 63. It does not fit and loses digits to the ellipsis, while the bowler's box is 214 wide.

Width should come from the bowler's box, because a shortened name still reads as a name, whereas a shortened total is simply not a score. Shrinking the font until the text fits would be the easy alternative, but it defeats the sample, whose purpose is to show the chosen size. Less padding would gain only a few pixels and would change the look at every width. Different fixed shares would only move the point at which the text stops fitting, so the widths have to depend on the measured text.

I keep the shares as the starting point and put the calculation in a helper, boxWidths(). It measures each score box's text, adds the padding on both sides, and moves only the missing width over from the bowler's box. With the estimate above, the total at scale 1.25 asks for 63 + 1 + 24 = 88. It takes about 16.7, and the bowler's box ends up about 197.3 wide. At 800 wide a unit is about 124.7, so the same 88 already fits, nothing moves, and the widths are the ones the shares give today.

The measuring has to use the same font as the drawing, or the two would disagree about what fits. That is why the font setup moves into previewFont(), which both the width calculation and the paint loop call. The rounding to whole pixels and the lower bound of 1 go with it unchanged. The extra pixel in the calculation is there because the widths are fractions: a box that matched its text exactly could come out a hair too narrow after the subtraction and be cut anyway.

The bowler's box needs a limit too, otherwise a very narrow widget would make it vanish. It keeps at least one unit, so it can hand over at most two. The loop runs from the right, which serves the total before the marks when there is not enough for all of them. Once nothing is left to give, a mark or even the total can still be shortened, so the elision stays in place for every box. If the widget is so narrow that the free width is negative, the upper bound is held at zero and the plain shares apply as before.

Every amount added to a score box is subtracted from the bowler's box, so the sum of the widths does not change and the row still ends at the inner edge. The comment on PreviewBox places the divisor 6 in paintEvent(), so it has to name the helper instead. The comment on the elision should also say which text normally gives way.

A test can render the widget and look at where the boxes' outlines fall. At a generous width they should match the plain shares. At a width where the total's share is too small, the total's box should be wider and the bowler's narrower, with the right edge in the same place. Such checks should measure the text with the font in use rather than rely on my 0.6 estimate. A very narrow widget is worth one case as well, to pin down that the bowler's box keeps its one unit.

@@ -39,14 +39,46 @@
 constexpr int kBoxPadding = 12;
 
 // One box of the sample row. `share` is its part of the free width; the shares used in
-// paintEvent() are 3, 1, 1 and 1, and their sum must match the divisor 6 there. `baseFontSize` is
-// the size at scale 1.
+// paintEvent() are 3, 1, 1 and 1, and their sum must match the divisor 6 in boxWidths().
+// `baseFontSize` is the size at scale 1.
 struct PreviewBox {
     int share;
     QString text;
     double baseFontSize;
     enum class Look { bowler, mark, total } look;
 };
+
+// The font a box is both measured and drawn with.
+QFont previewFont(const PreviewBox& box, double scale)
+{
+    QFont font = appTheme().text.bodyLarge.font();
+    // QFont takes whole pixel sizes above zero, hence the rounding and the lower bound of 1.
+    // With a scale of 1.25 the base 30 gives 37.5 and is drawn at 38.
+    font.setPixelSize(std::max(1, int(std::lround(ScoreSheetPreview::fontSize(box.baseFontSize, scale)))));
+    font.setWeight(QFont::ExtraBold);
+    return font;
+}
+
+// The box widths from left to right; they add up to `available`. Each box starts at its share. A
+// score box too narrow for its text takes the missing width from the bowler's box, which must be
+// the first and keeps at least one share.
+QList<double> boxWidths(const QList<PreviewBox>& boxes, double scale, double available)
+{
+    const double unit = available / 6.0;
+    QList<double> widths;
+    for (const PreviewBox& box : boxes)
+        widths << unit * box.share;
+    // From the right, so the total is served before the marks.
+    for (qsizetype i = boxes.size() - 1; i > 0; --i) {
+        const double text = std::ceil(QFontMetricsF(previewFont(boxes[i], scale)).horizontalAdvance(boxes[i].text));
+        // The extra pixel keeps a rounding error from cutting a text that just fits.
+        const double missing = text + 1 + 2 * kBoxPadding - widths[i];
+        const double taken = std::clamp(missing, 0.0, std::max(0.0, widths[0] - unit));
+        widths[i] += taken;
+        widths[0] -= taken;
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -91,16 +123,16 @@
                                   {1, QStringLiteral("X"), 24, PreviewBox::Look::mark},
                                   {1, QStringLiteral("138"), 28, PreviewBox::Look::total}};
     const QRectF inner = QRectF(rect()).adjusted(kPanelMargin, kPanelMargin, -kPanelMargin, -kPanelMargin);
-    // The width left after the gaps, in sixths. At 480 wide the inner width is 452, the three gaps
-    // take 24, and a unit is 428 / 6, about 71.3. The bowler's box is then 214 wide and the row
-    // ends exactly at the inner edge.
-    const double unit = (inner.width() - kBoxGap * (boxes.size() - 1)) / 6.0;
+    // The boxes divide the width left after the gaps, so the row ends at the inner edge. At 480
+    // wide the inner width is 452, the three gaps take 24, and 428 is left.
+    const QList<double> widths = boxWidths(boxes, m_scale, inner.width() - kBoxGap * (boxes.size() - 1));
     const QColor outline = t.role(&MaterialScheme::outline);
     const QColor surface = t.role(&MaterialScheme::surface);
     const QColor total = t.role(&MaterialScheme::primaryContainer);
     double x = inner.left();
-    for (const PreviewBox& box : boxes) {
-        const QRectF area(x, inner.top(), unit * box.share, kBoxHeight);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const PreviewBox& box = boxes[i];
+        const QRectF area(x, inner.top(), widths[i], kBoxHeight);
         x += area.width() + kBoxGap;
         const bool isTotal = box.look == PreviewBox::Look::total;
         p.setPen(QPen(outline, 1));
@@ -109,18 +141,15 @@
         // the box and sharp.
         p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-        QFont font = t.text.bodyLarge.font();
-        // QFont takes whole pixel sizes above zero, hence the rounding and the lower bound of 1.
-        // With a scale of 1.25 the base 30 gives 37.5 and is drawn at 38.
-        font.setPixelSize(std::max(1, int(std::lround(fontSize(box.baseFontSize, m_scale)))));
-        font.setWeight(QFont::ExtraBold);
+        const QFont font = previewFont(box, m_scale);
         p.setFont(font);
         p.setPen(isTotal                                ? t.role(&MaterialScheme::onPrimaryContainer)
                  : box.look == PreviewBox::Look::bowler ? t.primary
                                                         : t.role(&MaterialScheme::onSurface));
         const QRectF textArea = area.adjusted(kBoxPadding, kBoxPadding, -kBoxPadding, -kBoxPadding);
         // Measured with the scaled font, so a long name is cut with an ellipsis at the size it is
-        // drawn in, instead of running into the next box.
+        // drawn in, instead of running into the next box. A mark or the total is cut only when the
+        // bowler's box has no more width to give.
         const QString shown = QFontMetricsF(font).elidedText(box.text, Qt::ElideRight, textArea.width());
         const Qt::Alignment align =
             box.look == PreviewBox::Look::bowler ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
